The path box only half works as a place to type. A relative name is looked up in the folder the program was started from, not in the open folder, so typing `icons` or `..` leads somewhere unexpected or just resets the box. `~` is not understood, long names must be typed in full, and Escape goes past a half-typed path.

Please resolve relative names from the open folder and `~` as the home folder. Let Down and Up step through the folders matching what is typed, with a tooltip that says so. Escape should first restore the open folder's path.

The path box shows the open folder, so anybody who types `icons` into it means the `icons` inside that folder. `PathEntered` doesn't read it that way. It trims and cleans the text, hands it straight to `QFileInfo`, and `QFileInfo` resolves a relative path against the working directory of the process. The comment there says "from the current folder", which is accurate for the process but not for what the user sees on the screen.

Take `folder_` as `/home/me/pics`, a process started in `/home/me`, and the text `icons`. Today `typed.isDir()` asks about `/home/me/icons`. If that doesn't exist, the last branch puts `/home/me/pics` back into the box, even though `/home/me/pics/icons` may well exist. If it does exist, an unrelated folder opens. With the new resolution the same text becomes `/home/me/pics/icons`, and `..` becomes `/home/me`, whatever the working directory is.

I put the resolution in a file-local function, `TypedPath`, because two places need the same answer: Enter, and the stepping through folders. It joins the text to the open folder with `QDir::absoluteFilePath`, which leaves absolute paths alone, and then cleans the result. If no folder has been opened yet, `QDir` of an empty string means the working directory, so that early case still resolves as it does today.

A leading `~` is replaced by the home folder only when it is the whole text or is followed by a separator. Something like `~old` stays an ordinary name in the open folder, and a folder literally called `~` can still be reached as `./~`. I don't want to interpret other users' names after the tilde, because nothing in a picture browser calls for that.

Windows needs one exception. `D:` and `D:icons` aren't absolute to Qt, so joining them to the open folder would produce a path that can't exist, and typing a drive letter, which works now, would stop working. When the native separator is a backslash and the second character is a colon, I pass the path on without joining it, so it keeps the meaning it has today.

Empty text needs care too. Joined to the open folder it would resolve to that folder, and Enter would reopen it. At present an empty box falls through both checks and simply gets its text back. I keep that by resolving only when something was entered, so `QFileInfo` still receives an empty string in that case and the last branch runs.

For long names, the obvious candidate is `QCompleter` on the line edit. I decide against it because its popup takes the keyboard and passes keys on to the line edit itself, probably bypassing the event filter that keeps Enter away from the dialog's Ok button. Whether Enter then opens a folder, accepts a suggestion or does nothing would depend on the popup's state. Down and Up have no job worth keeping in a single-line box, and handling them in the existing filter leaves Enter with one meaning.

`StepFolder` splits the typed text after its last separator, lists the folders in the place named by the first part, and keeps those whose names begin with the rest, ignoring case. The filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, so hidden folders aren't offered. The directory is read at the moment of the key press. That can be slow on a network share, but it happens once per press rather than for each character, and a list read then doesn't depend on any background loading.

Stepping has to remember what was typed, or the second press would search for the name that the first one filled in. I can't add a member without changing the class declaration, and the line edit can hold this state anyway: the filled-in tail is selected, and the text before the selection is what was typed. Any further character replaces the tail, which is also how completed text usually behaves. A selection that starts at position 0 doesn't count as a tail, since focusing the box commonly selects everything.

Suppose `/home/me/pics` holds `Icons`, `images` and `old`, and the box reads `/home/me/pics/i`. Today Down does nothing for the path. Afterwards the first Down gives `/home/me/pics/Icons` with `cons` selected, the second gives `/home/me/pics/images` with `mages` selected, and the third wraps round to `Icons`. Up from the typed text starts at the other end, with `images`. The folder's own spelling replaces the typed letters, which matters on a file system that distinguishes case.

The selected tail creates one trap. After `Icons` is filled in, the natural next key is a separator, to go one level deeper, and the line edit would replace `cons` with it and leave `/home/me/pics/I/`. So the filter moves the cursor to the end first and then lets the key through, giving `/home/me/pics/Icons/`, from which Down lists the children. The cost is that a tail selected by hand is also kept when a separator is typed over it, and I accept that.

Escape currently isn't handled in the filter at all, so it goes on to the line edit and from there probably to the dialog, which would close. Once arrow keys can change the text, a way back is needed. If the text differs from the open folder's path, Escape restores that path and is consumed. If the box already shows it, the key travels on as before, so a second Escape still reaches the dialog. The arrow keys are taken only without Shift, Control, Alt or Meta, and the tooltip has to mention them because nothing else reveals them.

The browsers open their folders through `OpenFolder` and `SelectFile` with paths they build themselves, and neither goes through `TypedPath`, so they get what they get now. The behaviour that does change for a user is a relative name that used to be found in the working directory. It is now found only if it lies below the open folder, and that is the point of the change.

A test should open a scratch folder while the working directory is elsewhere, enter a subfolder's name and then `..`, and compare `Folder()` after each. It should also press Down twice and Up once on a prefix with two matches in different case, checking both text and selection, then type a separator and check that the full name survives. Escape deserves two checks: edited text is restored with the dialog still open, and unedited text lets the key pass. An empty box followed by Enter should still show the open folder.

@@ -5,6 +5,9 @@
  * tree calls OpenFolder, and a click in the list emits FileHighlighted. The tree model reads
  * folders in the background, so ShowFolderInTree runs again on each directoryLoaded until the open
  * folder can be shown.
+ * The path box takes paths relative to the open folder and "~" for the home folder. Down and Up in
+ * it step through the folders that match the typed text; the part filled in stays selected, which is
+ * how the next step tells it from the part typed.
  */
 #include "objects/pictures/picturefiles.h"
 
@@ -23,13 +26,61 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+// The absolute, clean path meant by a text typed while openFolder is open: with "/home/me/pics"
+// open, "icons" is "/home/me/pics/icons", ".." is "/home/me" and "~/art" is "art" in the home folder.
+QString TypedPath(const QString &text, const QString &openFolder)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    // "D:" and "D:icons" name a drive, so they are not relative to the open folder.
+    const bool drive = QDir::separator() == QLatin1Char('\\') && path.mid(1, 1) == QStringLiteral(":");
+    return QDir::cleanPath(drive ? path : QDir(openFolder).absoluteFilePath(path));
+}
+
+// True when the end of the text, but not all of it, is selected: the state StepFolder leaves.
+// A box that has just got the focus often has everything selected, which does not count.
+bool TailSelected(const QLineEdit *box)
+{
+    const int start = box->selectionStart();
+    return start > 0 && start + box->selectedText().size() == box->text().size();
+}
+
+// Replaces the last name in the box by the next (step 1) or previous (step -1) folder that begins
+// with the typed part, going round at the ends. Without a match the box stays as it is.
+void StepFolder(QLineEdit *box, const QString &openFolder, int step)
+{
+    const QString typed = TailSelected(box) ? box->text().left(box->selectionStart()) : box->text();
+    if (typed.isEmpty()) return;
+    const int nameStart = 1 + int(qMax(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QDir::separator())));
+    const QString head = typed.left(nameStart);
+    const QString name = typed.mid(nameStart);
+
+    // Read here and now: a file system model might not have this folder's entries yet.
+    const QStringList folders = QDir(TypedPath(head, openFolder))
+                                    .entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList matches;
+    for (const QString &folder : folders)
+        if (folder.startsWith(name, Qt::CaseInsensitive)) matches << folder;
+    if (matches.isEmpty()) return;
+
+    const int count = int(matches.size());
+    const int at = int(matches.indexOf(box->text().mid(nameStart)));
+    // A name typed in part is not in the list: start at the first match, or going up at the last.
+    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    const QString filled = head + matches.at(next);
+    box->setText(filled);
+    box->setSelection(int(typed.size()), int(filled.size() - typed.size()));
+}
+}
+
 TPictureFiles::TPictureFiles(const QStringList &patterns, QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     PathBox = new QLineEdit(this);
     PathBox->setObjectName(QStringLiteral("PathBox"));
-    PathBox->setToolTip(QStringLiteral("Type a folder and press Enter"));
+    PathBox->setToolTip(QStringLiteral("Type a folder and press Enter; Down and Up step through the matching folders"));
     column->addWidget(PathBox);
     auto *row = new QHBoxLayout;
     column->addLayout(row, 1);
@@ -62,7 +113,7 @@
     FileListBox1->setModel(files_);
     row->addWidget(FileListBox1, 1);
 
-    // The filter sees Enter before the line edit and the dialog do.
+    // The filter sees Enter, Escape and the arrow keys before the line edit and the dialog do.
     PathBox->installEventFilter(this);
     // The tree reads folders in the background: once the open folder's branch has arrived, show it.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this] { ShowFolderInTree(); });
@@ -86,13 +137,33 @@
 
 bool TPictureFiles::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the path box opens the place typed; it must not reach the dialog's Ok button.
     if (watched == PathBox && event->type() == QEvent::KeyPress) {
         // The cast holds because the event type is KeyPress.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QString shown = QDir::toNativeSeparators(folder_);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter opens the place typed; it must not reach the dialog's Ok button.
             PathEntered();
             return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            StepFolder(PathBox, folder_, press->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape takes back what was typed; with nothing to take back it goes on.
+            if (PathBox->text() == shown) break;
+            PathBox->setText(shown);
+            return true;
+        default:
+            // A separator after a filled-in name goes on below that folder. Left to the line edit
+            // alone, it would replace the selected part of the name.
+            if ((press->text() == QStringLiteral("/") || press->text() == QString(QDir::separator()))
+                && TailSelected(PathBox))
+                PathBox->end(false);
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -102,8 +173,9 @@
 {
     // Surrounding spaces, doubled separators, "." and ".." are removed first: "
     // /home/me/../me/pics/ " becomes "/home/me/pics". A relative path is made absolute from the
-    // current folder.
-    const QFileInfo typed(QDir::cleanPath(PathBox->text().trimmed()));
+    // open folder. An empty box names no place, not the open folder itself.
+    const QString entered = PathBox->text().trimmed();
+    const QFileInfo typed(entered.isEmpty() ? entered : TypedPath(entered, folder_));
     if (typed.isDir()) OpenFolder(typed.absoluteFilePath());
     else if (typed.isFile()) SelectFile(typed.absoluteFilePath());
     else PathBox->setText(QDir::toNativeSeparators(folder_)); // no such place: back to the open folder
